`find_reusable` is hard to follow. It reads as a search over several kept circuits, although the first one that matches the request always decides the result. It also spells out the same "remove it and parse again" outcome twice. Make the single decision and its outcomes plain to see, because a mistake here runs a request on a stale circuit. Which circuit is reused, removed or dropped must not change.

`find_reusable` walks `circuits_`, skips the guard and any circuit whose `netlist` or `cwd` differs from the request, and then judges the first one left. Every path after that `continue` returns, so the loop body past the filter runs at most once. The loop form hides this: a reader has to check four exits to learn that a rejected circuit never leads to a look at the next one. Two of those exits are identical. A changed file and a parameter the request fails to set both call `remove_circuit(i)` and return `std::nullopt`, with a nested `all_of` over `any_of` between them.

I separate the search from the judgement. A `std::find_if` carries the filter, stated positively, and an early return covers the case where nothing matches. The rest is then straight-line code about one circuit. The parameter check becomes a small function in the anonymous namespace, `sets_all_altered`, so the two reasons to parse again fit in one condition with one comment. I considered keeping the loop and only merging the two removal branches, but that would leave the misleading impression that several candidates are tried. A member function would need a declaration in the class, and the check uses only the request and the circuit, so a free function is enough.

The order of evaluation matters and I keep it. `stamps_unchanged` comes first, and `||` skips the parameter check when a file has changed, just as the early return does today. `sets_all_altered` takes the whole request and dereferences `request.params` only inside the outer lambda, so a circuit with an empty `altered` list still passes without touching the optional. The iterator becomes an index before anything is removed, because `remove_circuit` and `select_circuit` take positions and removal would invalidate the iterator. The failed selection stays a separate outcome: it means that ngspice did not confirm the circuit, so everything is dropped and not just this one.

Take a kept template at position 1 with the request's netlist and directory, unchanged files and `altered` holding `rload`. A request that sets only `cload` to 1e-9 makes the present code compute `sets_all` as false, remove circuit 1 and return `std::nullopt`; the new condition is true through its second half and does the same. A request that sets `rload` to 2000 passes both checks, and if `select_circuit(1)` succeeds, both forms return 1. If no circuit matches, both return `std::nullopt` and remove nothing.

No caller has to change, since the signature and results stay as they are. Tests should pin down the outcomes through whole requests: a repeated netlist is reused when it sets the altered parameters again, and is parsed anew when one is missing or an included file has changed. The `kReusedCircuit` log line is probably the easiest way to tell these apart.

@@ -32,6 +32,14 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
     return std::string(buf, res.ptr);
+}
+
+// Whether the request sets again every parameter that earlier requests altered on the circuit.
+bool sets_all_altered(const SimulationRequest& request, const KeptCircuit& circuit) {
+    return std::all_of(circuit.altered.begin(), circuit.altered.end(), [&](const std::string& a) {
+        return std::any_of(request.params->begin(), request.params->end(),
+                           [&](const auto& p) { return p.first == a; });
+    });
 }
 
 std::string working_directory() {
@@ -109,28 +117,19 @@
 }
 
 std::optional<std::size_t> Simulator::find_reusable(const SimulationRequest& request, const std::string& cwd) {
-    for (std::size_t i = 0; i < circuits_.size(); ++i) {
-        const KeptCircuit& c = circuits_[i];
-        if (c.role == CircuitRole::guard || c.netlist != request.netlist || c.cwd != cwd) continue;
-        if (!stamps_unchanged(c.files)) {
-            remove_circuit(i);  // an include or library file changed: parse it again
-            return std::nullopt;
-        }
-        // It must set again every parameter an earlier request altered on it.
-        const bool sets_all = std::all_of(c.altered.begin(), c.altered.end(), [&](const std::string& a) {
-            return std::any_of(request.params->begin(), request.params->end(),
-                               [&](const auto& p) { return p.first == a; });
-        });
-        if (!sets_all) {
-            remove_circuit(i);
-            return std::nullopt;
-        }
-        if (!select_circuit(i)) {
-            drop_all_circuits();
-            return std::nullopt;
-        }
-        return i;
-    }
+    const auto it = std::find_if(circuits_.begin(), circuits_.end(), [&](const KeptCircuit& c) {
+        return c.role != CircuitRole::guard && c.netlist == request.netlist && c.cwd == cwd;
+    });
+    if (it == circuits_.end()) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(it - circuits_.begin());
+    // Parse it again when an include or library file changed, or when the request would run with
+    // a value that an earlier one set.
+    if (!stamps_unchanged(it->files) || !sets_all_altered(request, *it)) {
+        remove_circuit(i);
+        return std::nullopt;
+    }
+    if (select_circuit(i)) return i;
+    drop_all_circuits();
     return std::nullopt;
 }
 
